Several card commands return success for more than one status word, so a caller needs the status word to tell the outcomes apart. The command tests hardly check it. Processing options, the single-command table and a blocked SELECT during a log read ignore or omit it, and read record never asks for it. When such an answer is accepted, the tests should require the card's own status word. They should also cover the documented answers still missing for PIN verification, issuer scripts and the simple commands, and show that a failed exchange is never mistaken for an accepted answer.

The commands in this kernel report in two ways: a result code, and an optional two-byte status word output. For several of them the result code is deliberately coarse. PIN verification is documented to return 0 for 90 00, 69 83, 69 84 and 63 Cx, and card block, application block, application unblock and PIN change return 0 for any status word. In those cases the status word is the part of the answer that carries the meaning, so a test that looks only at the result proves very little.

That is what the tests do today. In SimpleCommands the array s is set to zeros and handed to the command, and then the result and the APDU are compared. Nothing compares s. In GpoAnswers the array s is not even initialised; it goes into EMVGetProcessingOptions, and the checks that follow concern the APDU and tags 82 and 94. RecordAnswers passes nullptr where the status word would go.

A concrete case is the row verify_wrong_pin_counts_as_answered. The card answers 63 C2 and the expected result is 0. If EMVVerify stopped writing the status word, s would stay 00 00, the result would still be 0, the APDU would still match, and the test would pass. With the new check, the row compares "00 00" with "63 C2" and fails. A correct command writes 63 C2 and passes as before.

Processing options has the same shape. An answer of 69 85 gives EMV_CMD_OK, just as a good answer does, and in the present test only the absent 82 and 94 hint at the difference. After the change the same answer must also come back as 69 85 in s, while a good format 1 answer must come back as 90 00.

Read record uses EMV_CMD_OK with an empty record for 6A 83, the end of the records. The length already shows that there is nothing to use, but the status word is the card's actual statement. Passing s there, instead of nullptr, covers that output for the first time in this table, and the rows that return a record then have to hand back 90 00.

I want the expected status word to come from the scripted answer and not from a new column. Each row already spells out the full answer, and its last two bytes are the status word by definition. A column would repeat the same two bytes in every row and could drift away from the answer. A small helper, cardSw, therefore turns the answer text into bytes and formats the last two with toHex, which is the format sw produces as well.

The comparison applies only when the expected result is success. For a refused answer the result code already says that the command was not accepted, and SELECT deliberately replaces the status word when the card says 90 00 without a body. What the other commands leave in s after a refusal is probably the card's word too, but I would have to check that command by command, so the tables do not claim it.

A blocked application deserves its own SELECT test. The existing one sets _gucIsReadTransLog, lets the card answer 62 83 and passes null for all three outputs, because it also pins down that null is allowed. That leaves open what a caller gets who does ask. I keep that test as it is and add one with real outputs, expecting "62 83" and the raw body beginning with 6F 0B. A second SELECT inside the existing test would parse the same objects twice into one dictionary, and I do not want the outcome to depend on how repeats are treated.

For EMVVerify the table holds one accepted answer, 63 C2, and one refused answer, 6A 80. I add 90 00, 63 C0, 69 83 and 69 84 with a result of 0. The useful edge is 63 00: it shares its first byte with the wrong-PIN answers, but its second byte is outside the Cx range, so it must give -2. An implementation that looked only at the first byte would pass every present row and fail this one.

External authenticate has a refused row, 63 00 with -2, and I put the accepted 90 00 next to it. Similarly, bank card info has only its refusal with -4, so it gains an accepted answer, and read binary and select app each gain a refusal with -4. Application unblock, application block and PIN change get a row with a refusing status word and a result of 0. With the new check, those three rows also prove that the caller can read what the card really said.

For issuer scripts the documented rule concerns the first byte: 90, 62 and 63 are success and anything else gives 3. The two rows that reach the card use 6A 80 and 62 83, so the ordinary 90 00 is not tried and neither is 63. I add both, along with 69 82 as a second refusal, so that 3 is not tied to 6A alone. The comment above the table speaks only of 62 83 and 6A 80, so it is reworded to give the rule. DirectSendToCard has no status word output, so its result and the bytes sent are all there is to compare.

Commands that accept any status word raise one more question: what happens when there is no answer at all? The present exchange failure test ends with EmvGetData giving -1 and the stored AIP surviving. It does not touch the commands that return 0 for every status word, where a swallowed failure would look like success. The new test unplugs the card and expects EMV_CMD_EXCHANGE from verify, external authenticate, get challenge, the four issuer commands and the script, and -1 from read binary, select app and bank card info.

I considered putting the failure calls into kSimpleCases, since the lambdas are already there. It does not fit: SimpleCommands scripts an answer and then reads trace().at(0), which throws when the card has received nothing. A separate test with the plug emptied is clearer, and it can pass nullptr for the outputs because no answer exists to report.

None of this asks the kernel to behave differently. Every new expectation follows from the documented result of its command or from the answer scripted in its own row, and the existing checks all stay. If one of the new rows failed, it would point to a command that departs from its documented contract, not to a new demand made by the tests.

@@ -61,6 +61,28 @@
     EXPECT_EQ(EmvSelect(0x04, 0x00, name.data(), 7, nullptr, nullptr, nullptr), EMV_CMD_OK);
 }
 
+// The status word of a scripted answer: its last two bytes, in the form sw() gives. Several
+// commands report success for more than one status word, so the tests compare the one handed back
+// with the one the card sent whenever the answer is accepted.
+std::string cardSw(const char* answer) {
+    const Bytes a = hex(answer);
+    return toHex(a.data() + a.size() - 2, 2);
+}
+
+// While the log is read, a blocked application gives EMV_CMD_OK like any other, so only the status
+// word tells the caller that it is blocked. The body comes back as the card sent it.
+TEST_F(Commands, SelectHandsBackTheStatusWordOfABlockedApplication) {
+    _gucIsReadTransLog = 1;
+    card.then(hex("6F 0B 84 07 A0 00 00 00 03 10 10 A5 00 62 83"));
+    const Bytes name = fromHex("A0 00 00 00 03 10 10");
+    u8 body[EMV_CMD_BODY_MAX];
+    u32 len = 0;
+    u8 s[2] = {};
+    EXPECT_EQ(EmvSelect(0x04, 0x00, name.data(), 7, &len, body, s), EMV_CMD_OK);
+    EXPECT_EQ(sw(s), "62 83");
+    EXPECT_EQ(toHex(body, len), "6F 0B 84 07 A0 00 00 00 03 10 10 A5 00");
+}
+
 // The card says 90 00 but sends no body. The caller is given 6A 82 in place of the card's own
 // status word, so it can treat the application as not found.
 TEST_F(Commands, SelectWithoutBodyReportsNotFound) {
@@ -86,8 +108,12 @@
 TEST_P(GpoAnswers, SplitsFormat1AndParsesFormat2) {
     card.then(hex(GetParam().answer));
     const Bytes data = fromHex("83 00");
-    u8 s[2];
+    u8 s[2] = {};
     EXPECT_EQ(EMVGetProcessingOptions(data.data(), 2, nullptr, nullptr, s), GetParam().result);
+    // 69 85 and 90 00 share EMV_CMD_OK, so the caller depends on this output.
+    if (GetParam().result == EMV_CMD_OK) {
+        EXPECT_EQ(sw(s), cardSw(GetParam().answer));
+    }
     EXPECT_EQ(trace().at(0), "80 A8 00 00 02 83 00 00");
     EXPECT_EQ(get(0x82), GetParam().aip);
     EXPECT_EQ(get(0x94), GetParam().afl);
@@ -135,7 +161,12 @@
     // Starts at 0, so a call that returns no record compares as the empty string and the unset
     // buffer is not read.
     u32 len = 0;
-    EXPECT_EQ(EmvReadRecord(1, GetParam().p2, &len, rec, nullptr), GetParam().result);
+    u8 s[2] = {};
+    EXPECT_EQ(EmvReadRecord(1, GetParam().p2, &len, rec, s), GetParam().result);
+    // A record and the end of the records share EMV_CMD_OK.
+    if (GetParam().result == EMV_CMD_OK) {
+        EXPECT_EQ(sw(s), cardSw(GetParam().answer));
+    }
     EXPECT_EQ(toHex(rec, len), GetParam().record);
 }
 
@@ -330,11 +361,14 @@
 
 // The good script holds nine bytes: a four-byte header, Lc 04 and four data bytes. A bare header
 // gives 2, as does Lc 04 with one data byte behind it. A command shorter than four bytes, or an
-// object longer than its buffer, gives 1. Of the card's answers, the warning 62 83 counts as
-// success and 6A 80 gives 3.
+// object longer than its buffer, gives 1. Of the card's answers, a first byte of 90, 62 or 63
+// counts as success and any other first byte, 6A and 69 here, gives 3.
 const ScriptCase kScriptCases[] = {
+    {"accepted_is_success", "86 09 84 DA 9F 79 04 00 00 10 00", "90 00", 0, "84 DA 9F 79 04 00 00 10 00"},
     {"wrong_data_is_3", "86 09 84 DA 9F 79 04 00 00 10 00", "6A 80", 3, "84 DA 9F 79 04 00 00 10 00"},
+    {"security_status_is_3", "86 09 84 DA 9F 79 04 00 00 10 00", "69 82", 3, "84 DA 9F 79 04 00 00 10 00"},
     {"warning_is_success", "86 09 84 DA 9F 79 04 00 00 10 00", "62 83", 0, "84 DA 9F 79 04 00 00 10 00"},
+    {"warning_63_is_success", "86 09 84 DA 9F 79 04 00 00 10 00", "63 C1", 0, "84 DA 9F 79 04 00 00 10 00"},
     {"four_byte_command_is_2", "86 04 84 1E 00 00", "", 2, ""},
     {"shorter_than_four_is_1", "86 03 84 1E 00", "", 1, ""},
     {"lc_disagreeing_is_2", "86 06 84 DA 9F 79 04 00", "", 2, ""},
@@ -359,6 +393,10 @@
     card.then(hex(GetParam().answer));
     u8 s[2] = {};
     EXPECT_EQ(GetParam().run(s), GetParam().result);
+    // Some of these commands return 0 for several status words or for any, so 0 alone says little.
+    if (GetParam().result == 0) {
+        EXPECT_EQ(sw(s), cardSw(GetParam().answer));
+    }
     EXPECT_EQ(trace().at(0), GetParam().sent);
 }
 
@@ -376,8 +414,22 @@
     {"verify_wrong_pin_counts_as_answered",
      [](u8* s) { return static_cast<int>(EMVVerify(0x80, kSeven.data(), 7, s)); }, "63 C2", 0,
      "00 20 00 80 07 01 02 03 04 05 06 07"},
+    {"verify_correct_pin", [](u8* s) { return static_cast<int>(EMVVerify(0x80, kSeven.data(), 7, s)); }, "90 00", 0,
+     "00 20 00 80 07 01 02 03 04 05 06 07"},
+    {"verify_no_tries_left", [](u8* s) { return static_cast<int>(EMVVerify(0x80, kSeven.data(), 7, s)); }, "63 C0", 0,
+     "00 20 00 80 07 01 02 03 04 05 06 07"},
+    {"verify_sw_69_83", [](u8* s) { return static_cast<int>(EMVVerify(0x80, kSeven.data(), 7, s)); }, "69 83", 0,
+     "00 20 00 80 07 01 02 03 04 05 06 07"},
+    {"verify_sw_69_84", [](u8* s) { return static_cast<int>(EMVVerify(0x80, kSeven.data(), 7, s)); }, "69 84", 0,
+     "00 20 00 80 07 01 02 03 04 05 06 07"},
+    // 63 counts as answered only with a second byte of Cx.
+    {"verify_63_00_refused", [](u8* s) { return static_cast<int>(EMVVerify(0x80, kSeven.data(), 7, s)); }, "63 00", -2,
+     "00 20 00 80 07 01 02 03 04 05 06 07"},
     {"verify_other_sw", [](u8* s) { return static_cast<int>(EMVVerify(0x80, kSeven.data(), 7, s)); }, "6A 80", -2,
      "00 20 00 80 07 01 02 03 04 05 06 07"},
+    {"external_auth_accepted",
+     [](u8* s) { return static_cast<int>(EMVExternalAuthenticate(kSeven.data(), 7, s)); }, "90 00", 0,
+     "00 82 00 00 07 01 02 03 04 05 06 07"},
     {"external_auth", [](u8* s) { return static_cast<int>(EMVExternalAuthenticate(kSeven.data(), 7, s)); }, "63 00", -2,
      "00 82 00 00 07 01 02 03 04 05 06 07"},
     {"get_data_stores", [](u8* s) { return static_cast<int>(EmvGetData(0x9F, 0x79, nullptr, nullptr, s)); },
@@ -394,6 +446,24 @@
     {"bank_card_info",
      [](u8* s) { return static_cast<int>(EmvGetBankCardInfo(0x02, 0x00, kSeven.data(), nullptr, nullptr, s)); },
      "6A 80", -4, "80 F8 02 00 08 01 02 03 04 05 06 07 80"},
+    {"bank_card_info_accepted",
+     [](u8* s) { return static_cast<int>(EmvGetBankCardInfo(0x02, 0x00, kSeven.data(), nullptr, nullptr, s)); },
+     "01 02 90 00", 0, "80 F8 02 00 08 01 02 03 04 05 06 07 80"},
+    {"read_binary_refused", [](u8* s) { return static_cast<int>(EmvReadBinary(0x82, 0x00, nullptr, nullptr, s)); },
+     "6A 82", -4, "00 B0 82 00 00"},
+    {"select_app_refused",
+     [](u8* s) { return static_cast<int>(EmvSelectApp(0x04, 0x00, kSeven.data(), 7, nullptr, nullptr, s)); }, "6A 82",
+     -4, "00 A4 04 00 07 01 02 03 04 05 06 07"},
+    // Like card block, these three return 0 for a refusal too.
+    {"application_unblock_any_sw",
+     [](u8* s) { return static_cast<int>(EMVApplicationUnblock(0x84, kSeven.data(), 4, s)); }, "69 82", 0,
+     "84 18 00 00 04 01 02 03 04"},
+    {"application_block_any_sw",
+     [](u8* s) { return static_cast<int>(EMVApplicationBlock(0x84, kSeven.data(), 4, s)); }, "69 85", 0,
+     "84 1E 00 00 04 01 02 03 04"},
+    {"pin_change_any_sw",
+     [](u8* s) { return static_cast<int>(EMVPINChange(0x84, 0x02, kSeven.data(), 4, s)); }, "6A 80", 0,
+     "84 24 00 02 04 01 02 03 04"},
     {"card_block_any_sw", [](u8* s) { return static_cast<int>(EMVCardBlock(0x84, kSeven.data(), 4, s)); }, "6A 80", 0,
      "84 16 00 00 04 01 02 03 04"},
     {"application_unblock", [](u8* s) { return static_cast<int>(EMVApplicationUnblock(0x84, kSeven.data(), 4, s)); },
@@ -417,6 +487,25 @@
     EXPECT_EQ(get(0x82), "18 00");
 }
 
+// Commands that return 0 for several status words, or for any, must still tell a missing answer
+// from an accepted one.
+TEST_F(Commands, ExchangeFailureIsNotTakenForAnAcceptedAnswer) {
+    simcards::plug(simcards::Plug::kContact, nullptr);
+    EXPECT_EQ(EMVVerify(0x80, kSeven.data(), 7, nullptr), EMV_CMD_EXCHANGE);
+    EXPECT_EQ(EMVExternalAuthenticate(kSeven.data(), 7, nullptr), EMV_CMD_EXCHANGE);
+    EXPECT_EQ(EMVGetChallenge(nullptr, nullptr, nullptr), EMV_CMD_EXCHANGE);
+    EXPECT_EQ(EMVPINChange(0x84, 0x02, kSeven.data(), 4, nullptr), EMV_CMD_EXCHANGE);
+    EXPECT_EQ(EMVCardBlock(0x84, kSeven.data(), 4, nullptr), EMV_CMD_EXCHANGE);
+    EXPECT_EQ(EMVApplicationUnblock(0x84, kSeven.data(), 4, nullptr), EMV_CMD_EXCHANGE);
+    EXPECT_EQ(EMVApplicationBlock(0x84, kSeven.data(), 4, nullptr), EMV_CMD_EXCHANGE);
+    const Bytes script = fromHex("86 09 84 DA 9F 79 04 00 00 10 00");
+    EXPECT_EQ(DirectSendToCard(script.data(), static_cast<u32>(script.size())), EMV_CMD_EXCHANGE);
+    // These report a failed exchange as -1 and a refusal as -4.
+    EXPECT_EQ(EmvReadBinary(0x82, 0x00, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(EmvSelectApp(0x04, 0x00, kSeven.data(), 7, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(EmvGetBankCardInfo(0x02, 0x00, kSeven.data(), nullptr, nullptr, nullptr), -1);
+}
+
 TEST_F(Commands, AnswerWithoutStatusWordOrAboveTheBodyIsAnExchangeFailure) {
     // One byte cannot hold a status word.
     card.then(hex("90"));
